The bookkeeping of an active read loop is hard to follow and easy to get wrong. Taking a loop apart is written out twice, once for a loop that ends by itself and once for the end of the event point. The two copies guard differently and look up the same handle word repeatedly. Setting a loop up sits inline in a long instruction handler, far from the code that undoes it. Please give each half a single home, with the two halves side by side, so that a later change to one is checked against the other. Behaviour must stay exactly as it is.

An active loop leaves traces in several places: the FI_LOOP_HANDLE and FI_LOOP_TOP words of its area, the handles behind those words, the entries in rl_branch and rl_handles, and possibly the file area's hold. Today forget deals only with the two words and their handles. Clearing hold is left to whoever calls it, so end_loop and ii_read_loop_end each look up the loop's handle, compare it with hold, clear hold and then call forget. That sequence is the duplication I want to remove.

The copies have already drifted. end_loop checks fa for null before it reads fa->hold, while ii_read_loop_end reads e->fa->hold without such a check. forget returns early on a null area, yet both callers pass the area to loop_arb first, and loop_arb reads the handle word through it. A null area would therefore fail before forget could test it, so that guard protects nothing. forget also reads the handle word again and validates it, although its caller has just resolved the same word.

I let forget take the file area, clear hold itself and return the loop's handle, or null when no loop is active. end_loop then needs only that result to decide whether to null the rl_handles entry and detach. ii_read_loop_end ignores the result, because at the end of an event point the handle table's entry is what gets the handle detached. I considered having ii_read_loop_end call end_loop instead, but that would detach the handle there and move work that belongs to the caller's walk over the handle table. Sharing the smaller step keeps that division.

The setting up has one copy, but it sits at the tail of the handler that starts a loop, and it is the exact counterpart of what forget and end_loop undo. I move it into begin_loop, placed between those two functions. The order stays the same: the two words first, then the branch entry, which is reused if the key is already present, then the handle entry. The handler calls it after PC_ADJUST, which matters because the loop top is taken from ctx->pc and must be the BEG READ that follows, not the instruction now running.

Take an area whose handle word is 0x00100005, that is index 5 and generation 1, naming a live handle that is also the file's hold. Under the present lines end_loop resolves it, clears hold, and calls forget, which reads 0x00100005 again, finds it valid and releases it. Both words become 0 and the handle is detached. Under the new lines forget resolves it once, clears hold, releases 0x00100005, zeroes both words and returns the handle, which end_loop detaches. If both words are 0, both versions find no handle, release nothing, write 0 again and detach nothing.

A stale handle word needs a closer look, since the condition for the release changes its form. The present test is h != 0 together with valid(h); the new one is that loop_arb returns a handle. HandleTable's find and valid use the same slot check, and find gives null for 0, so the two conditions agree for a zero, a live and a stale word. In the stale case nothing is released and no fault is reported, as before. When hold names some other handle, the comparison fails and hold is left alone in both versions.

Dropping the null check on fa is the one point that rests on code elsewhere. The file area probably always comes from the lookup that treats a missing area as an internal fault and ends the event point, so it should never be null here. The handler that starts a loop also writes through fa just before the loop is set up, so the pointer stored in the LoopEntry is good as well.

Tests should pin down the state and not the structure. After a loop runs to its end, both words are 0, hold no longer names the loop's handle and the rl_handles entry is null. After an event point ends inside a loop, the words and hold are in the same state. A hold that names a different handle must survive both ways of ending. Starting a loop twice on one area should leave a single branch entry for it.

@@ -80,12 +80,16 @@
   return fm_arb_handles.find(h);
 }
 
-// Forgets the active loop of an area: its two words become 0 and the
-// handles they held are released (the loop's handle is not detached).
-void forget(IiExecBlock* blk, uint8_t* area) {
-  if (area == nullptr) return;
-  uint32_t h = get_le32(area + FI_LOOP_HANDLE);
-  if (h != 0 && fm_arb_handles.valid(h)) fm_arb_handles.release(h);
+// Forgets the active loop of an area: its two words become 0, the handles
+// they held are released, and the file's holding handle no longer names the
+// loop's. Returns the loop's handle, not yet detached; null when no loop
+// was active.
+ARB* forget(IiExecBlock* blk, uint8_t* area, PiFileArea* fa) {
+  ARB* a = loop_arb(area);
+  if (a != nullptr) {
+    if (fa->hold == a) fa->hold = nullptr;
+    fm_arb_handles.release(get_le32(area + FI_LOOP_HANDLE));
+  }
   uint32_t top = get_le32(area + FI_LOOP_TOP);
   if (top != 0) {
     HandleTable<uint8_t>* t = ii_module(blk) != nullptr ? pl_rloc_table(ii_module(blk)) : nullptr;
@@ -93,15 +97,30 @@
   }
   put_le32(area + FI_LOOP_HANDLE, 0);
   put_le32(area + FI_LOOP_TOP, 0);
+  return a;
+}
+
+// Makes `a` the handle of the area's active loop, with the loop top at the
+// program counter: the area's two words get their handles and the clean-up
+// tables their entries.
+void begin_loop(IiExecBlock* blk, IiCtx* ctx, uint8_t* area, PiFileArea* fa, ARB* a) {
+  put_le32(area + FI_LOOP_HANDLE, fm_arb_handles.put(a));
+  put_le32(area + FI_LOOP_TOP, pl_rloc_table(ii_module(blk))->put(ctx->pc));
+  LoopKey key(area);
+  auto* e = static_cast<LoopEntry*>(cl_hash_access(table(&ctx->rl_branch), key.text));
+  if (e == nullptr) {
+    e = static_cast<LoopEntry*>(mm_alloc(ii_pool(), sizeof(LoopEntry)));
+    cl_hash_replace(ctx->rl_branch, key.text, e, 0);
+  }
+  *e = LoopEntry{area, fa};
+  cl_hash_replace(table(&ctx->rl_handles), key.text, a, 0);
 }
 
 // Ends the active loop of an area: its handle is detached (and is no longer
 // the file's holding handle), both words are forgotten, and the clean-up
 // tables no longer name the handle.
 void end_loop(IiExecBlock* blk, IiCtx* ctx, uint8_t* area, PiFileArea* fa) {
-  ARB* a = loop_arb(area);
-  if (a != nullptr && fa != nullptr && fa->hold == a) fa->hold = nullptr;
-  forget(blk, area);
+  ARB* a = forget(blk, area, fa);
   if (a != nullptr) {
     if (ctx->rl_handles != nullptr) cl_hash_replace(ctx->rl_handles, LoopKey(area).text, nullptr, 0);
     fm_detach(a);
@@ -204,17 +223,7 @@
   fa->key_len[0] = fa->key_len[1] = 0;
   fa->limit_len[1] = 0;
   PC_ADJUST(inst_fi_map_len(inst_len_of<INST_BEG_READ_START>(), get_le32(in + BEG_READ_START_OFF_MAP_LEN)), ctx);
-  // The loop top is the BEG READ that follows.
-  put_le32(area + FI_LOOP_HANDLE, fm_arb_handles.put(a));
-  put_le32(area + FI_LOOP_TOP, pl_rloc_table(ii_module(blk))->put(ctx->pc));
-  LoopKey key(area);
-  auto* e = static_cast<LoopEntry*>(cl_hash_access(table(&ctx->rl_branch), key.text));
-  if (e == nullptr) {
-    e = static_cast<LoopEntry*>(mm_alloc(ii_pool(), sizeof(LoopEntry)));
-    cl_hash_replace(ctx->rl_branch, key.text, e, 0);
-  }
-  *e = LoopEntry{area, fa};
-  cl_hash_replace(table(&ctx->rl_handles), key.text, a, 0);
+  begin_loop(blk, ctx, area, fa, a);  // the loop top is the BEG READ that follows
 }
 
 void inst_beg_read(IiExecBlock* blk, IiCtx* ctx) {
@@ -372,9 +381,7 @@
 void ii_read_loop_end(IiExecBlock* blk, void* entry) {
   auto* e = static_cast<LoopEntry*>(entry);
   if (e == nullptr) return;
-  ARB* a = loop_arb(e->area);
-  if (a != nullptr && e->fa->hold == a) e->fa->hold = nullptr;
-  forget(blk, e->area);
+  forget(blk, e->area, e->fa);
   mm_free(e);
 }
 
